The filter text export and import tests leave documented behaviour unchecked. They compare message texts but not whether a box is an error or an information box, they undo an import but never redo it, and they don't cover a cancelled save or reading back an exported file. An import without a preamp, a file with too many filters for SUB and a preamp that would push the level out of range are missing too. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays the same.

The tests at hand drive `exportFilters` and `importFilters` through the whole editor, with scripted dialogs standing in for the user. They are good at texts and at undo, but several promises of these two functions have no check. The gap is in the tests, not in the program, so I keep to new expectations that the program's documented behaviour already meets.

The first gap is the kind of box. The refusal for Output 2, the "Cannot write " case and the "Cannot read " case are all checked through `lastText()`, which returns only a string. If one of these became an information box, every present check would still pass. The success message starting "2 filters imported into Output 2" has the same weakness in the other direction: it could appear with an error icon unnoticed.

`ScriptedDialogs` records each box with its kind, so the information is there to read. I want one small helper, `lastKind`, rather than reaching into `shown().back()` at each check. Calling `back()` on an empty vector is undefined behaviour, so the helper returns an empty optional when no box was shown. A missing box then gives a plain failed comparison instead of a crash in the test program.

The second gap is redo. The import test undoes the import, compares the configuration with `before` and expects `canUndo()` to be false, and there it ends. An undo step holds the state on both sides, and the side after the import is never looked at. I copy the configuration just before the undo, redo, and compare with that copy. I also check that the redo is offered as "Import filters into Output 2" and that nothing is left to redo afterwards.

Comparing the whole configuration is better here than naming a few fields, because the import changes both bands and the level. With the -3 dB preamp, `LevelPosition` goes up by 30, undo takes it back, and redo has to raise it again together with the bands. A redo that restored the bands but forgot the level would fail this one comparison, while a check on band types alone would accept it.

On the export side a cancelled save is not covered. I queue `std::nullopt` and ask to export Output 1, which has no band that blocks the export. The call has to return false, since nothing was written. That result alone would also fit a refusal before any dialog, so I also expect `pendingFiles()` to be zero. This shows that the request was made and took the cancelled answer.

The export test can also show that the two functions agree with each other. After the cancelled save I import `out1.txt` into Output 2 and compare its first band with the first band of Output 1. Output 2's second band is AllPass 1 at that point, so expecting it to take the type of Output 1's second band shows that the import replaces the old setting. A text that the program writes but cannot read would fail here.

I don't want exact equality for that comparison. The text carries a limited number of decimals, and an import holds the values to the editor's steps. A gain of -3.5 dB should come back as -3.5 dB, so 0.01 is a fair tolerance for gain and Q. The frequency follows the slider's steps, whose size I don't want to fix in this test, so I allow one percent. At 1000 Hz that is 10 Hz, wide enough for rounding and narrow enough to catch a wrong conversion.

The present import test always has a preamp, and its expected scopes end with the level of Output 2. A version that sent the level scope every time would pass it. The new case imports a single filter into Output 1 without a preamp and expects exactly the seven band scopes, with `LevelPosition` unchanged. Since the vectors are compared whole, an extra level scope at the end makes the test fail.

The same case is the right place for the bands that the file does not mention. I first give band 4 a parametric filter at 2000 Hz, +5 dB and Q 2, and then import a file with one filter. Band 4 must become `kBypass` but keep those three values, so that a user who switches it back on finds the old settings. I collect changes only after preparing band 4, so the expected count of one refers to the import alone.

Two refusals are missing beside the frequency out of range. SUB has three bands, so a file with four otherwise valid filters must be refused. I keep all four frequencies between 40 and 100 Hz, below SUB's 500 Hz limit, so the count is the only reason left. The message should begin with "four.txt: line 4: ", because the fourth line holds the filter that does not fit. I don't pin the rest of the wording.

The second refusal concerns the preamp. The level track starts at position 61, which is 0 dB, and the output accepts up to +6 dB. "Preamp: 12 dB" would take it to +12 dB, so the import has to refuse the file and name line 1, where the preamp stands. The filter below it is the same valid one used elsewhere, which leaves the preamp as the only cause. Under the present tests, silently limiting the level instead would go unnoticed.

Both refusals belong in the existing test, because its final checks then apply to them: the configuration equals `before`, there is nothing to undo, and the state is not modified. The comment there speaks of three refusals, so it has to count five attempts, including the cancelled one. No test name changes and no present check is relaxed. What remains to confirm is a run of the suite, above all for the line numbers in the two new messages, which I take from the documented rule that a refusal names its line.

@@ -25,6 +25,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The kind of the last message box; nothing when no box was shown.
+std::optional<MessageKind> lastKind(EditorHarness& editor) {
+    const auto& shown = editor.dialogs().shown();
+    return shown.empty() ? std::nullopt : std::make_optional(shown.back().kind);
 }
 
 TEST(FilterTextActions, Export_WritesTheChosenFileOrSaysWhichBandHasNoCounterpart) {
@@ -56,11 +62,31 @@
     EXPECT_EQ(editor.dialogs().lastText(),
               QStringLiteral("The equaliser of Output 2 cannot be written as filter text.\n"
                              "Output 2 band 2: AllPass 1 has no counterpart in the filter text"));
+    EXPECT_EQ(lastKind(editor), MessageKind::Error);
 
     // Output 3 gets a path whose folders do not exist, so the write itself fails.
     editor.dialogs().chooseFile(editor.path(QStringLiteral("no/such/folder/sub.txt")));
     EXPECT_FALSE(exportFilters(context, 3));
     EXPECT_TRUE(editor.dialogs().lastText().startsWith(QStringLiteral("Cannot write ")));
+    EXPECT_EQ(lastKind(editor), MessageKind::Error);
+
+    // A cancelled request returns false too; the file was asked for, so its answer is used up.
+    editor.dialogs().chooseFile(std::nullopt);
+    EXPECT_FALSE(exportFilters(context, 1));
+    EXPECT_EQ(editor.dialogs().pendingFiles(), 0u);
+
+    // The exported file reads back: Output 2 gets Output 1's filter, held to the editor's steps,
+    // and loses its AllPass 1.
+    editor.dialogs().chooseFile(editor.path(QStringLiteral("out1.txt")));
+    ASSERT_TRUE(importFilters(context, 2));
+    const PeqBand& written = context.config.output(1).band(1);
+    const PeqBand& readBack = context.config.output(2).band(1);
+    EXPECT_EQ(readBack.FilterType, kParametric);
+    EXPECT_NEAR(readBack.FrequencyHz, written.FrequencyHz, 0.01 * written.FrequencyHz);
+    EXPECT_NEAR(readBack.GainDb, written.GainDb, 0.01);
+    EXPECT_NEAR(readBack.Q, written.Q, 0.01);
+    EXPECT_EQ(context.config.output(2).band(2).FilterType,
+              context.config.output(1).band(2).FilterType);
 }
 
 TEST(FilterTextActions, Import_IsOneUndoStepThroughEveryBandsScope) {
@@ -86,6 +112,7 @@
     EXPECT_EQ(context.config.output(2).LevelPosition, before.output(2).LevelPosition + 30);
     EXPECT_TRUE(editor.dialogs().lastText().startsWith(
         QStringLiteral("2 filters imported into Output 2; bands 3 to 7 bypassed.")));
+    EXPECT_EQ(lastKind(editor), MessageKind::Information);
     ASSERT_EQ(changes.size(), 1u);
     std::vector<link::EditScope> scopes;
     // Expected scopes in order, every band of Output 2 and then its level; the vector comparison
@@ -98,11 +125,53 @@
     EXPECT_EQ(changes[0].origin, nullptr);  // the equaliser window shows it too
 
     EXPECT_EQ(context.edits.undoDescription(), QStringLiteral("Import filters into Output 2"));
+    const ProcessorConfig imported = context.config;
     context.edits.undo();
     // One undo restores the whole configuration and leaves nothing to undo, so bands and level
     // changed in one step.
     EXPECT_EQ(context.config, before);
     EXPECT_FALSE(context.edits.canUndo());
+    // One redo brings bands and level back together.
+    EXPECT_EQ(context.edits.redoDescription(), QStringLiteral("Import filters into Output 2"));
+    context.edits.redo();
+    EXPECT_EQ(context.config, imported);
+    EXPECT_FALSE(context.edits.canRedo());
+}
+
+TEST(FilterTextActions, Import_WithoutPreamp_KeepsTheLevelAndTheBypassedBandsSettings) {
+    EditorHarness editor(installEditorWindows);
+    EditorContext& context = editor.app().context();
+    // Band 4 filters before the import, and the file below has no filter for it.
+    context.edits.apply({QStringLiteral("Output 1 band 4 type"), {link::EditScope::peqBand(1, 4)}},
+                        [](ProcessorConfig& c) {
+                            c.output(1).band(4).FilterType = kParametric;
+                            c.output(1).band(4).FrequencyHz = 2000.0;
+                            c.output(1).band(4).GainDb = 5.0;
+                            c.output(1).band(4).Q = 2.0;
+                            c.output(1).band(4).design();
+                        });
+    const OutputChannel before = context.config.output(1);
+    std::vector<ConfigChange> changes;
+    QObject::connect(&context.edits, &ConfigEdits::changed,
+                     [&](const ConfigChange& change) { changes.push_back(change); });
+    writeAll(editor.path(QStringLiteral("one.txt")), "Filter 1: ON PK Fc 63 Hz Gain -6 dB Q 4.4\n");
+
+    editor.dialogs().chooseFile(editor.path(QStringLiteral("one.txt")));
+    ASSERT_TRUE(importFilters(context, 1));
+    const OutputChannel& after = context.config.output(1);
+    EXPECT_EQ(after.LevelPosition, before.LevelPosition);
+    // Only the type of the bypassed band changes.
+    EXPECT_EQ(after.band(4).FilterType, kBypass);
+    EXPECT_EQ(after.band(4).FrequencyHz, before.band(4).FrequencyHz);
+    EXPECT_EQ(after.band(4).GainDb, before.band(4).GainDb);
+    EXPECT_EQ(after.band(4).Q, before.band(4).Q);
+    ASSERT_EQ(changes.size(), 1u);
+    std::vector<link::EditScope> scopes;
+    // Every band, and no level scope after them.
+    for (int band = 1; band <= kPeqBands; ++band) {
+        scopes.push_back(link::EditScope::peqBand(1, band));
+    }
+    EXPECT_EQ(changes[0].scopes, scopes);
 }
 
 TEST(FilterTextActions, Import_RefusedOrCancelled_ChangesNothing) {
@@ -119,14 +188,29 @@
     EXPECT_EQ(editor.dialogs().lastText(),
               QStringLiteral("sub.txt: line 2: Fc 800 Hz is outside the editor's range 10 to "
                              "500 Hz\nNothing was imported."));
+    EXPECT_EQ(lastKind(editor), MessageKind::Error);
     editor.dialogs().chooseFile(editor.path(QStringLiteral("missing.txt")));
     EXPECT_FALSE(importFilters(context, 1));
     EXPECT_TRUE(editor.dialogs().lastText().startsWith(QStringLiteral("Cannot read ")));
+    EXPECT_EQ(lastKind(editor), MessageKind::Error);
+    // SUB has three bands, so the fourth filter does not fit.
+    writeAll(editor.path(QStringLiteral("four.txt")),
+             "Filter 1: ON PK Fc 40 Hz Gain -6 dB Q 4\nFilter 2: ON PK Fc 60 Hz Gain -3 dB Q 4\n"
+             "Filter 3: ON PK Fc 80 Hz Gain -2 dB Q 4\nFilter 4: ON PK Fc 100 Hz Gain 2 dB Q 4\n");
+    editor.dialogs().chooseFile(editor.path(QStringLiteral("four.txt")));
+    EXPECT_FALSE(importFilters(context, 3));
+    EXPECT_TRUE(editor.dialogs().lastText().startsWith(QStringLiteral("four.txt: line 4: ")));
+    // From 0 dB the preamp would take the level above its +6 dB limit.
+    writeAll(editor.path(QStringLiteral("loud.txt")),
+             "Preamp: 12 dB\nFilter 1: ON PK Fc 63 Hz Gain -6 dB Q 4.4\n");
+    editor.dialogs().chooseFile(editor.path(QStringLiteral("loud.txt")));
+    EXPECT_FALSE(importFilters(context, 1));
+    EXPECT_TRUE(editor.dialogs().lastText().startsWith(QStringLiteral("loud.txt: line 1: ")));
     // A cancelled file request also returns false.
     editor.dialogs().chooseFile(std::nullopt);
     EXPECT_FALSE(importFilters(context, 1));
 
-    // After the three refusals nothing changed and nothing is marked modified.
+    // After the five attempts nothing changed and nothing is marked modified.
     EXPECT_EQ(context.config, before);
     EXPECT_FALSE(context.edits.canUndo());
     EXPECT_FALSE(context.edits.modified());
